Make starting programs and looking up program paths cheaper on Linux. Starting a program copies its path and every argument just to pass them on, and the lists holding them grow step by step. Asking for the running executable's path fills a heap buffer, then copies it into the result, and a path of 256 bytes or more takes repeated reads. Arranging a start after this process ends also runs the fork handlers that libraries registered, although the child needs none of them; these should no longer run there. Results and errors must stay as they are.

None of these functions sits in a tight loop, so I want to be honest about what "hot" means here. They are short paths that a GUI process takes while it is doing other things, and an update check starts a process through one of them. The work they do beyond their system calls is almost entirely avoidable, which makes it worth cutting as long as the results do not move.

The first cost is in `argument_vector`. It takes an `owned` vector from the caller, copies the program path and each argument into it, and then collects `text.data()` from those copies. The copies exist only because exec wants `char*` while the inputs are const. Neither `owned` nor `argv` reserves space, so both can reallocate while they fill.

The copies buy nothing. `posix_spawn` and `execve` take `char* const argv[]`, and the pointer type is non-const for compatibility with old C code, not because the strings are written to. Both functions in this code that need an argv receive the path and arguments by const reference, so those strings live for the whole call. The entries can therefore point straight at the caller's strings, and `owned` goes away.

That needs a `const_cast`, which I do not want scattered around. I put it in one small helper, `argv_entry`, with the reason next to it. `argument_vector` then reserves `arguments.size() + 2`, for the path and the terminating null pointer, and its comment now says that the result points into its inputs and must not outlive them.

Take `start_hidden_process` with `/bin/sh` and the arguments `-c` and `echo noise; pwd > marker`. Today, with libstdc++, `owned` allocates for one string and again for three, the 24-character argument gets its own heap copy because it exceeds the small-string buffer, and `argv` grows through capacities 1, 2 and 4. That is six allocations for four pointers. With the reservation there is one, of exactly four entries, and the child receives the same three strings followed by the null pointer.

For the start after this process, the argument list is always the path and a null pointer. A `std::array` of two entries is enough, so no heap is involved at all. The array is filled before the child is created, and the child has its own copy of the address space, so its pointers stay valid after the parent has returned from the call or ended.

The second cost is `running_executable_path`. It allocates a zeroed 256-byte string, calls `readlink` into it, shrinks it and then constructs the path from an lvalue, which copies the text once more. I read into a 1024-byte array on the stack first and build the path directly from a `std::string_view` of what was read. An array of `PATH_MAX` bytes without a fallback would be shorter, but it would rest the correctness of the result on a kernel limit, so I keep the growing loop for a buffer that comes back full.

For `/opt/app/bin/app`, `readlink` returns 16 in both versions; the difference is that the 256-byte heap buffer and the copy out of it disappear. For a 300-byte path the present code makes two calls, with 256 and then 512 bytes, and the new code makes one. For 1500 bytes the calls drop from four to two, since only the 1024-byte array and a 2048-byte string are tried.

The boundary deserves care, because `readlink` does not report truncation. A length equal to the buffer size may mean a path cut short, so the test stays strictly less than the size. A 1023-byte path is returned from the stack and a 1024-byte one goes on to the loop. In the loop each attempt gets a fresh string, so a grown buffer no longer carries over bytes that are about to be overwritten, and the final string is moved into the path. The moved string may keep some spare capacity, which is harmless for a path this rare. Both `readlink` calls still turn a negative result into `last_os_error()` at once, before anything can disturb `errno`.

`system_program_path` has a smaller version of the same problem: it makes a path for `/usr/bin`, a temporary string for the name, and a third object for the joined result. Appending with `/=` accepts the `std::string_view` itself and follows the same joining rules as `/`, so `cmd` still gives `/usr/bin/cmd`, and an empty or absolute name behaves as it does now.

The last cost is `::fork()`. In glibc it runs the handlers registered with `pthread_atfork` and takes the heap's locks, so that a child of a threaded process can go on using the library. This child must not do that anyway, since its own comment restricts it to async-signal-safe calls until exec. `_Fork` creates the same kind of child without that preparation, and it reports failure through a negative result and `errno` as before, so the branch that closes both pipe ends is unaffected. It arrived in glibc 2.34, the same release as `closefrom` and `posix_spawn_file_actions_addclosefrom_np`, so it should not raise the requirement on the C library. The visible consequence is that fork handlers do not run for this call, in the parent or the child.

I considered going further, because `_Fork` still copies the page tables. Spawning `/bin/sh` to wait on the pipe and then exec the program would avoid that, but a shell may change the environment the program receives, for example by setting `PWD`. Sharing the address space through `clone` would be worse, because the watcher would run beside the parent's threads with a shared `errno`. Neither risk is worth taking for a call made once per update, so the watcher keeps its form, and I only adjust its comment to say why the rule about safe calls now matters even more.

Tests should pin behaviour rather than allocations. An argument longer than the small-string buffer should reach the child intact, together with an empty argument and one containing spaces, and `running_executable_path` should agree with `std::filesystem::read_symlink("/proc/self/exe")`. A program run from a deeply nested folder with a path over 1024 bytes would exercise the loop. For the delayed start, the useful check is that the program begins only after the arranging process has ended, including when that process had other threads allocating at the time.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "kx/platform/process.hpp"
 #include "system_error.hpp"
@@ -15,16 +17,20 @@
 namespace kx::platform {
 namespace {
 
-// argv for exec: the program's path, then the arguments, then a null pointer; the strings
-// live in owned.
+// The text as an entry of argv. The exec family takes char* for the sake of old C code only
+// and never writes to the text, so the caller's own strings serve without a copy.
+char* argv_entry(const char* text) {
+    return const_cast<char*>(text);
+}
+
+// argv for exec: the program's path, then the arguments, then a null pointer. The entries
+// point into program and arguments, which must outlive the result.
 std::vector<char*> argument_vector(const std::filesystem::path& program,
-                                   const std::vector<std::string>& arguments,
-                                   std::vector<std::string>& owned) {
-    owned.clear();
-    owned.push_back(program.string());
-    owned.insert(owned.end(), arguments.begin(), arguments.end());
+                                   const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    for (std::string& text : owned) argv.push_back(text.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(argv_entry(program.c_str()));
+    for (const std::string& text : arguments) argv.push_back(argv_entry(text.c_str()));
     argv.push_back(nullptr);
     return argv;
 }
@@ -40,20 +46,31 @@
 }
 
 std::expected<std::filesystem::path, OsError> running_executable_path() {
-    std::string buffer(256, '\0');
-    while (true) {
+    // Read onto the stack first: nearly every path fits, and the result is then built from it
+    // without a heap buffer in between.
+    std::array<char, 1024> fixed;
+    const ssize_t fixed_length = ::readlink("/proc/self/exe", fixed.data(), fixed.size());
+    if (fixed_length < 0) return std::unexpected(last_os_error());
+    if (static_cast<std::size_t>(fixed_length) < fixed.size()) {
+        return std::filesystem::path(
+            std::string_view(fixed.data(), static_cast<std::size_t>(fixed_length)));
+    }
+    // A full buffer may hold a path cut short: read it afresh, with twice the room each time.
+    for (std::size_t size = fixed.size() * 2;; size *= 2) {
+        std::string buffer(size, '\0');
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return std::unexpected(last_os_error());
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return std::filesystem::path(buffer);
+            return std::filesystem::path(std::move(buffer));
         }
-        buffer.resize(buffer.size() * 2);
     }
 }
 
 std::expected<std::filesystem::path, OsError> system_program_path(std::string_view name) {
-    return std::filesystem::path("/usr/bin") / std::string(name);
+    std::filesystem::path program("/usr/bin");
+    program /= name;
+    return program;
 }
 
 std::expected<void, OsError> start_hidden_process(const std::filesystem::path& program,
@@ -79,8 +96,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    std::vector<std::string> owned;
-    std::vector<char*> argv = argument_vector(program, arguments, owned);
+    const std::vector<char*> argv = argument_vector(program, arguments);
     pid_t child = 0;
     const int status =
         ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -99,9 +115,10 @@
     // close-on-exec, so no process started later keeps it open.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
-    std::vector<std::string> owned;
-    std::vector<char*> argv = argument_vector(program, {}, owned);
-    const pid_t child = ::fork();
+    const std::array<char*, 2> argv{argv_entry(program.c_str()), nullptr};
+    // _Fork, not fork: the child makes async-signal-safe calls only, so there is no need to run
+    // the handlers that libraries register for fork or to take the heap's locks.
+    const pid_t child = ::_Fork();
     if (child < 0) {
         const OsError error = last_os_error();
         ::close(ends[0]);
@@ -109,7 +126,8 @@
         return std::unexpected(error);
     }
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec: the parent has other threads.
+        // Only async-signal-safe calls between _Fork and exec: the parent has other threads,
+        // and a lock that one of them held, the heap's included, stays locked here.
         // The watcher keeps the pipe's read end as descriptor 3 and nothing else above 2, and
         // closes that too before the program starts.
         ::close(ends[1]);
